When a lesson's radiation pattern window does not close before the run ends, the window is only ever moved to the last quarter of the run. If that quarter is too short for the lesson's frequencies, the author's window stays and the user is told nothing. Such a lesson should get a window that starts earlier, at half or a quarter of the run, as long as the field has settled by then. If no such window closes either, the author's window should stay and a note should say so. Windows that already move to the last quarter must come out as they do today.

The present repairPatternWindow() has one idea of where a replacement window can go. It takes lo as 0.75 * p.runTime, asks fitPatternWindow() for an end no later than the end of the run, and gives up if hi is not greater than lo. Giving up means a bare return: patternFrom and patternTo keep values that patternWindowFits() has just rejected, and notes receives nothing. The comment at that point admits as much.

That single start is weak for low frequencies, because the kernel stretches the window to whole periods of every frequency. A quarter of a short run may not hold even one period, although half of the same run would. The silence is the worse part: the user opens the lesson, sees the pattern switched on, and has no hint that its window never closes.

Take a run of 20 ns with one frequency of 0.15 GHz, whose period is about 6.67 ns, and an author's window that does not fit. Today lo is 15 ns, only 5 ns remain, and no whole period fits, so fitPatternWindow() presumably returns nothing above lo and the function leaves quietly. With the new starts, 15 ns fails in the same way and 10 ns is tried next. If the field has settled by 10 ns, one period ends near 16.67 ns, so the window should move to about 10...16.67 ns, and the existing note reports it. At 0.05 GHz the period is 20 ns, so starts at 15, 10 and 5 ns all leave too little room. The window then stays as the author wrote it, and the new note quotes it together with the run time.

I could simply start every repaired window at half the run, but that would change windows that the last quarter already handles, and a later window is the better one because the field has had more time to settle. So I keep 0.75 as the first candidate and go to 0.5 and 0.25 only when it fails. The first candidate is computed by the same multiplication and passed to the same fitPatternWindow() call as before, so a window that moves today gets the same two numbers and the same note.

An earlier start carries a physical risk: a pattern gathered while the wave is still crossing the domain looks plausible and is wrong. Project already offers settleTime(), so I refuse a fallback start that lies before it. The starts run from latest to earliest, so once one of them is too early the search can stop. When no excitation qualifies, settleTime() is 0 and puts no limit on the fallback. I do not apply the check to the 0.75 start, because that would take away repairs which work today; whether that start deserves a warning of its own is a separate question.

Lengthening runTime until the author's window closes would also work on paper, but it changes the cost of the calculation and the author's task far more than moving a window does. I prefer to leave the run alone and let the new note suggest a longer one. The search goes into a small helper that returns an optional pair, so "no window" cannot be mistaken for a real window starting at zero. This needs the optional and utility headers from the standard library.

The present test is written as a negation so that a NaN end also leaves the function. In the helper the condition is positive, to > from, which is false for a NaN, so such an end is passed over. The visible difference is that this case now ends in the note instead of silence. In buildLesson() the window repair still runs after readerNotes(), but the comment there speaks only of a moved window, so it has to cover the new note as well.

Tests should pin down four cases: a window repaired at 0.75 of the run with its numbers and note unchanged, one that needs the start at half the run, one where that start lies before settleTime() and is refused, and one where nothing closes. In the last two, patternFrom and patternTo must equal the author's values and the last note must quote them. A lesson with the pattern off, or with a window that fits, must still gain no note from this function.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QLocale>
 
+#include <optional>
+#include <utility>
+
 // Outside any namespace, as the resource initialisers are.
 static void registerLessonFiles()
 {
@@ -29,6 +32,10 @@
 
 // Counts only the lines that are kept; blank comments and ruled lines do not use it up.
 constexpr int kDescriptionLines = 12;
+
+// Where a moved pattern window may start, as parts of the run. The latest comes first, since the
+// field has had the most time to settle there.
+constexpr double kWindowStarts[] = {0.75, 0.5, 0.25};
 
 // Each row gives the id, the resource file, the kernel (1 for X-mode), then title, subtitle and
 // description, each in Russian before English. The file must exist under :/lessons/, and the id
@@ -87,19 +94,41 @@
     return QString::number(x, 'g', QLocale::FloatingPointShortest);
 }
 
+// The latest window from kWindowStarts that closes before the end of the run, or nothing. A run of
+// 20 ns is tried from 15 ns, then from 10 ns and from 5 ns.
+std::optional<std::pair<double, double>> closingPatternWindow(const Project &p)
+{
+    for (const double part : kWindowStarts) {
+        const double from = part * p.runTime;
+        // The earlier starts are a fallback and must not catch a field that is still settling.
+        if (part < kWindowStarts[0] && from < p.settleTime())
+            break;
+        const double to = p.fitPatternWindow(from, p.runTime);
+        // False for a NaN too, so such an end is passed over.
+        if (to > from)
+            return std::make_pair(from, to);
+    }
+    return std::nullopt;
+}
+
 // A window the kernel would never close is moved to the last quarter of
-// the run, shortened to whole periods.
+// the run, or to an earlier start if no whole periods fit there. If no
+// window closes, the author's one stays and a note says so.
 void repairPatternWindow(Project &p, QStringList &notes)
 {
     if (!p.patternOn || p.patternWindowFits(p.patternFrom, p.patternTo))
         return;
-    // A run of 20 ns puts the start at 15 ns, and fitPatternWindow() then picks the end.
-    const double lo = 0.75 * p.runTime;
-    const double hi = p.fitPatternWindow(lo, p.runTime);
-    // Written as a negation so that a NaN also leaves here. The author's window then stays as it
-    // was and no note is added.
-    if (!(hi > lo))
+    const auto window = closingPatternWindow(p);
+    if (!window) {
+        notes.append(tr("Окно диаграммы направленности автора (%1...%2 нс) ядро не закроет: счёт идёт до %3 нс, и "
+                        "подходящего окна не нашлось. Окно оставлено как есть; попробуйте увеличить время счёта.",
+                        "The kernel will not close the author's radiation pattern window (%1...%2 ns): the run lasts "
+                        "until %3 ns, and no suitable window was found. The window has been left as it was; try a "
+                        "longer run.")
+                         .arg(shortest(p.patternFrom), shortest(p.patternTo), shortest(p.runTime)));
         return;
+    }
+    const auto [lo, hi] = *window;
     // The note quotes the old window, so it has to be composed before the two fields are
     // overwritten.
     notes.append(tr("Окно диаграммы направленности автора (%1...%2 нс) ядро не закрыло бы: счёт идёт до %3 нс. Окно "
@@ -204,7 +233,8 @@
                            "expanded into numbers."));
     // A lesson that does not read says so, as a user sample does.
     result.notes += readerNotes(read);
-    // Runs after the reader's notes are added, so a note about a moved window comes last.
+    // Runs after the reader's notes are added, so a note about the pattern window, moved or left
+    // as it was, comes last.
     repairPatternWindow(p, result.notes);
     return result;
 }
